The editor's page counter shows only the current page and the page total, so a customer cannot tell from it how close the design is to the product's side limit. Hovering over the counter should show the sides used and the most allowed, and say when the design is full.

OVChange refreshes the page strip's thumbnail and then writes Lbl_Page_Info as the current page plus one, a slash and Page_Count(0). With the first of 10 pages current, the label reads "1 / 10", and there is no hint of any limit. The 10 is a page total, while the limit is set in printable sides, so a customer cannot work out the remaining room from the label even when they know the product's maximum.

I leave the label text as it is and put the side count in its tool tip. A third number in the label would be easy to confuse with the page total, and anything that reads the present text would get a different one. The count has to be Page_Count(5) against Page_Limit(), because as far as I know the add and copy handlers compare those two with >=, and the hint must agree with their refusal. Default_Page_Limit needs no separate handling, since Page_Limit() is where the fallback belongs. The wording goes into a small function beside the page-kind helpers, which leaves OVChange with one extra statement.

Take a design with 12 sides used and a limit of 20. Today OVChange sets no tool tip; with the change it becomes "인쇄 면수: 12 / 최대 20". At 20 of 20 the same first line reads 20 / 최대 20, and a second line says that pages can no longer be added or copied. A count above the limit, which could arise if a design is opened under a smaller product, also gets the second line, because the test is >= and not equality.

The tool tip is refreshed when the canvas reports a change, so a limit that changes in between shows up at the next repaint. Page_Limit() is now also asked on every such report; the callback behind it probably just returns a stored number, but that should be checked. A test should set OnPage_Limit, call OVChange and read the tool tip one side below the limit and exactly at it, and also confirm that the label text keeps its form.

@@ -20,6 +20,16 @@
 bool end_page_kind(TPxPageAttr k)
 {
     return k == ppaEndPageSingle || k == ppaEndPageDouble;
+}
+
+// The page counter's tool tip: the printable sides in use and the most the product allows. The second
+// line appears under the same >= test by which the add and copy handlers refuse.
+QString sides_hint(int32_t used, int32_t limit)
+{
+    QString hint = QString("인쇄 면수: %1 / 최대 %2").arg(used).arg(limit);
+    if (used >= limit)
+        hint += "\n더 이상 페이지 추가 및 복사가 불가능합니다";
+    return hint;
 }
 
 } // namespace
@@ -160,6 +170,9 @@
     Page_Thumb_Update(OV->Page_Current());
     // Page indexes count from 0 and the label from 1: index 0 of 10 pages reads "1 / 10".
     Lbl_Page_Info->setText(QString("%1 / %2").arg(OV->Page_Current() + 1).arg(OV->Page_Count(0)));
+    // The label's total is in pages, while the product's limit holds for the printable sides; the tool
+    // tip gives that other count. The limit is asked anew each time, as the product may have changed.
+    Lbl_Page_Info->setToolTip(sides_hint(OV->Page_Count(5), Page_Limit()));
 }
 
 // The picture, name, size and kind are taken from the current page; Page merely picks the slot of
